The resolution gate tests check scaling only through the head height. Nothing confirms that the level, the matting warning and the operator messages also follow the height after scaling. A gate that judged the unscaled length would still pass, although operators act on that verdict. Please cover one measured length at several scales, from red with the matting warning up to green, for RAW and for JPEG, where the raw advice comes on top. Also pin the matting limit from just above 200 px, since it is only approached closely from below today.

The scale check in ThresholdsAndScale evaluates a length of 200 at scale 2 and asserts that HeadPx is twice the value at scale 1. That is all it says about scale. It does not look at Level, MattingUnreliable or Messages of the scaled result, and the Classify checks above it pass a height directly, so they say nothing about which height Evaluate hands over. The scale leads from the analysed image to full resolution, and the verdict is meant for full-resolution pixels, so this is the step where a mistake would mislead the operator most.

A concrete case shows the hole. A length of 125 times 1.257 is 157.125 px, and at scale 3 it is 471.375 px, which is yellow. Suppose Evaluate stored the scaled height but classified the unscaled one: it would report HeadPx 471.375 together with red and a matting warning. The present scale check would accept that, because it compares only the two heights. With the new case the same input must give yellow, no matting warning and the message with 471 px, so such a mistake fails at once.

The matting limit has a similar gap. The tiny case sits just under 200 and expects the warning, while the nearest reliable case beside it is the red one at 377 px. A limit that had drifted to 300 would satisfy both. I add a height of 200.1 px that must be reliable and must carry the red message alone, which closes the range from above. I leave exactly 200 out, because dividing by 1.257 and multiplying again may not return 200 exactly, and a test that hangs on the last bit of a double is worth little.

For the scale I use a single length of 125 and four scales: 1, 2, 3 and 8. They give 157.125, 314.25, 471.375 and 1257 px, so the results run from red with the warning, through red without it and yellow, to green with no message for a RAW file. A small table fits here because the same assertions apply to each row and only the expected verdict differs. Separate blocks per scale would repeat the Evaluate call and hide that the length stays fixed. I also assert that Megapixels stays at the 24 passed in, since that argument is already given at full resolution and must not be scaled a second time.

The message text shows a whole number of pixels, and the cases here do not tell whether the gate rounds or truncates. The fractions I pick, .125, .25 and .375, as well as the .1 in 200.1, lead to the same whole number either way. The tests therefore do not quietly decide a formatting question that nobody has asked. If rounding ever matters, it deserves its own case.

JPEG needs some care. The red case already fixes that the level message comes before the raw advice, and the tiny case puts the matting warning second for a format without that advice. Neither fixes the order of the warning and the advice when both appear. So for JPEG I take the advice out of the list, require that it occurred exactly once, and compare what remains with the RAW list of the same row. This checks that the two notices coexist without inventing a rule about their order. std::erase for vectors is C++20, which the defaulted operator== in the gate's header already requires.

The red and yellow texts are now needed for several heights, so I build them in two small helpers that take the pixel number, and the existing comparisons use them too. The wording still stands in full in the test and is not taken from the gate, so a changed text fails as before. Comparing whole lists also catches a surplus message. A trace with the scale in each row makes clear which one failed. The existing checks on heights, levels and flags stay as they are, and the gate itself probably needs no change to satisfy the new ones.

@@ -15,6 +15,17 @@
     "çekin.";
 const std::string kSmall = "Baş 200 px'in altında: zemin kesme de güvenilmez.";
 
+// The level messages, with the head height as the whole number they show.
+std::string RedMessage(int px) {
+    return "Çözünürlük yetersiz: baş yüksekliği " + std::to_string(px) +
+           " px (< 400). Resmî çıktı engellenir; "
+           "daha yakın/yüksek çözünürlükte çekin.";
+}
+
+std::string YellowMessage(int px) {
+    return "Çözünürlük sınırda: baş yüksekliği " + std::to_string(px) + " px (önerilen ≥ 800).";
+}
+
 TEST(ResolutionGate, LevelsMessagesAndFlags) {
     // 300 * 1.257 = 377.1, below 400 and so red, but still above the 200 limit for unreliable
     // matting. Comparing the whole list also fixes the order: the level message comes before the
@@ -25,15 +36,11 @@
     EXPECT_FALSE(red.MattingUnreliable);
     EXPECT_TRUE(red.RawRecommended);
     EXPECT_EQ(red.Megapixels, 24);
-    EXPECT_EQ(red.Messages,
-              (std::vector<std::string>{"Çözünürlük yetersiz: baş yüksekliği 377 px (< 400). Resmî çıktı engellenir; "
-                                        "daha yakın/yüksek çözünürlükte çekin.",
-                                        kRawAdvice}));
+    EXPECT_EQ(red.Messages, (std::vector<std::string>{RedMessage(377), kRawAdvice}));
 
     const auto yellow = ResolutionGate::Evaluate(SourceFormat::Raw, 612.4 / 1.257, 24, 1);
     EXPECT_EQ(yellow.Level, GateLevel::Yellow);
-    EXPECT_EQ(yellow.Messages,
-              (std::vector<std::string>{"Çözünürlük sınırda: baş yüksekliği 612 px (önerilen ≥ 800)."}));
+    EXPECT_EQ(yellow.Messages, std::vector<std::string>{YellowMessage(612)});
 
     // Just under 200: the second message is the matting warning, and this format gets no raw
     // advice.
@@ -43,6 +50,11 @@
     EXPECT_FALSE(tiny.RawRecommended);
     ASSERT_EQ(tiny.Messages.size(), 2u);
     EXPECT_EQ(tiny.Messages[1], kSmall);
+
+    // Just over 200 the matting warning is gone and the level message stands alone.
+    const auto small = ResolutionGate::Evaluate(SourceFormat::Other, 200.1 / 1.257, 2, 1);
+    EXPECT_FALSE(small.MattingUnreliable);
+    EXPECT_EQ(small.Messages, std::vector<std::string>{RedMessage(200)});
 
     // 1257 px is green, so a raw file has nothing to report, while the PNG below still gets the
     // advice.
@@ -62,5 +74,36 @@
     EXPECT_STREQ(GateLevelName(GateLevel::Yellow), "yellow");
 }
 
+TEST(ResolutionGate, VerdictFollowsScaledHeight) {
+    // The length stays 125, so the height is 125 * 1.257 = 157.125 px times the scale. The
+    // fractions stay below one half, so the shown number does not depend on how it is rounded.
+    struct Case {
+        double Scale;
+        GateLevel Level;
+        bool MattingUnreliable;
+        std::vector<std::string> Messages;
+    };
+    const std::vector<Case> cases = {
+        {1, GateLevel::Red, true, {RedMessage(157), kSmall}},
+        {2, GateLevel::Red, false, {RedMessage(314)}},
+        {3, GateLevel::Yellow, false, {YellowMessage(471)}},
+        {8, GateLevel::Green, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.Scale);
+        const auto raw = ResolutionGate::Evaluate(SourceFormat::Raw, 125, 24, c.Scale);
+        EXPECT_NEAR(raw.HeadPx, 157.125 * c.Scale, 1e-9);
+        EXPECT_EQ(raw.Level, c.Level);
+        EXPECT_EQ(raw.MattingUnreliable, c.MattingUnreliable);
+        EXPECT_EQ(raw.Megapixels, 24);
+        EXPECT_EQ(raw.Messages, c.Messages);
+
+        // A JPEG gets the raw advice once on top of the same messages, wherever it stands.
+        auto jpeg = ResolutionGate::Evaluate(SourceFormat::Jpeg, 125, 24, c.Scale).Messages;
+        EXPECT_EQ(std::erase(jpeg, kRawAdvice), 1u);
+        EXPECT_EQ(jpeg, c.Messages);
+    }
+}
+
 }  // namespace
 }  // namespace selvano
